The media player tests say little about whether the player is playing. Pausing is not tested, the signal that reports a change between playing and paused is not recorded, and stopping is judged by the picture alone. A step, a new timeline or an unreadable file during playback is not checked for what it does to playback either. Please cover these cases, so that the reported state, its signal and the picture have to agree. A host that draws its play button from that signal would otherwise show the wrong state without any test failing.

The fixture records three presenter signals: sigFrameChanged, sigReachedEnd and sigFailed. The presenter also has sigPlayingChanged, which carries a bool, and none of the three spies covers it. The comment at the top of the file gives the same picture: it lists seek, play, step and openTimeline as the calls that tests make, and pause is not among them.

Playback state is therefore checked in few places. The test that plays to the end reads inPlaying() directly after play() and again after sigReachedEnd. That is a check of the getter only. If the presenter changed its state and forgot to emit the signal, both expectations would still pass, although a host that listens to the signal would keep a stale play button.

StopsAndSteps has a wider gap. It calls play() at frame 29, calls stop() at once, waits for frame 0 and reads the painted number. The header says that stop() pauses and goes back to frame 0, but only the second half of that sentence is tested there. Suppose stop() returned to frame 0 and left inPlaying() true. Await(0) succeeds, PaintedNumber() gives 0, and the test moves on to stepBackward() without having read the state. With the new expectation after stop(), the same fault fails at that line.

The root of the gap is that the fixture offers no short way to ask about state and signal together. I add a fourth spy, playing, and a helper, Announced, which is true only when at least one sigPlayingChanged is recorded, the newest one carries the wanted value, and inPlaying() returns that value too. One expectation then covers both sides, and an empty spy counts as a failure instead of causing an access to a missing element.

The other obvious place for this check is a lambda in the fixture's constructor, like the one for sigFrameChanged. I decide against it. Such a lambda runs only when the signal arrives, so it cannot notice a signal that is never emitted, and that is the more likely fault. An explicit expectation after each action finds the missing signal as well as the wrong value.

I also do not count the emissions. The header gives the signal only its name and a bool called playing, and it does not promise how many times it may arrive, for instance when a timeline is replaced while playback goes on. Comparing the newest value with the getter rests on the meaning of those names and leaves that detail to the presenter.

Several cases have to act in the middle of playback, so I add a second helper, PlayTo. It calls play(), waits up to 20 seconds until currentFrame() has reached a given frame, and then requires that inPlaying() is still true. The last condition matters on a very slow machine: if the clip has already ended, the test fails at the helper instead of pausing or stepping a player that stopped by itself. I compare with greater-or-equal because playback may drop late frames, so waiting for exactly frame 10 could miss it.

For pause() I want to pin down three things: the state is announced, the picture stays, and play() continues from there. Say PlayTo(10) returns with frame 12 on the screen. After pause() the test waits 400 ms, which is ten frames at the clip's 25 frames a second. If playback secretly went on, the current frame would be near 22 by then and the comparison with 12 would fail. The painted number is compared as well, so the widget has to hold the same picture that the presenter reports.

After that, play() has to reach the end, and no frame signalled on the way may be smaller than the held one. In the example, a player that started over would signal frame 0 or another frame below 12 and fail. I allow the held frame itself to be signalled once more, because the header does not rule out that resuming reports the picture already shown. I require at least one signalled frame too, since the loop would otherwise pass with an empty spy.

For the steps, the header says that each one pauses first and then shows the next or the previous frame. The new test steps forward from a frame at or after 10 and backward from one at or after 30. From frame 30, for example, the backward step has to show 29. Await cannot be satisfied by an old signal here, because the newest recorded frame is the one on the screen and the expected one differs from it by one. A further 200 ms makes sure that playback does not carry the picture on afterwards.

Opening a timeline during playback has two outcomes, chosen by the second argument of openTimeline. With true, playback must not continue, so I expect the paused state at once, position 0, and still frame 0 after 200 ms. With false and a kept position, playback goes on. There I check that the position is unchanged directly after the call and then wait for sigReachedEnd. The test does not call play() again, so the end can be reached only if playback really continued. I do not assert inPlaying() between the two, since the arrival at the end already proves the point.

The failure case follows the documentation of sigFailed, which says that playback is paused when the wanted frame cannot be shown. A good clip plays first, and then a timeline whose file has been removed is opened without asking for a pause. That order makes sure that a playing state was announced before the failure, so a final value of false has to come from a real change. The frame spy is cleared after the call, and it has to stay empty, as does the spy for the end of playback.

All these tests use the clip with numbered pictures, so the fixture's own comparison of emitted, current and painted frame stays switched on throughout. The two timelines in the opening test come from the same file on purpose: that test is about the state of playback, and a clip whose number moves across the picture would need its own way of reading it.

The cost is some real time, because three of the new tests play clips and include short fixed waits. I think that is acceptable, since a test that something does not happen needs time to pass. The waits for events that should happen are all conditional with generous limits, so they end as soon as the event arrives. The comment at the top of the file also has to mention pause and the new comparison, otherwise it would describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Drives the media player widget and its presenter with real clips in a shown 400×240 widget, and
  * checks both the reported state and the grabbed pixels. Each test opens a timeline built by
- * PlayerClip and calls seek, play, step or openTimeline on the presenter. It then waits on
- * QSignalSpy recorders of sigFrameChanged, sigReachedEnd and sigFailed. The fixture also checks
+ * PlayerClip and calls seek, play, pause, step or openTimeline on the presenter. It then waits on
+ * QSignalSpy recorders of sigFrameChanged, sigReachedEnd and sigFailed, and compares the newest
+ * sigPlayingChanged with inPlaying where playback starts or stops. The fixture also checks
  * every sigFrameChanged: the current frame and the number painted in videoRect must equal the
  * emitted frame, unless a test turns that check off. A final test without the fixture destroys
  * widgets in the middle of opening, seeking and playing.
@@ -93,11 +94,27 @@
         return QTest::qWaitFor([&] { return !frames.isEmpty() && frames.last()[0] == frame; }, 20000);
     }
 
+    // Plays until this frame or a later one is shown. False if that takes more than 20 s, or if
+    // playback is already over by then. Frames may be dropped, so the exact frame is not required.
+    bool PlayTo(int frame)
+    {
+        player.play();
+        return QTest::qWaitFor([&] { return player.currentFrame() >= frame; }, 20000) && player.inPlaying();
+    }
+
+    // Whether the newest sigPlayingChanged and inPlaying() both give this state. False while no
+    // change has been signalled.
+    bool Announced(bool isPlaying) const
+    {
+        return !playing.isEmpty() && playing.last()[0].toBool() == isPlaying && player.inPlaying() == isPlaying;
+    }
+
     // The widget is owned here. The presenter reference and the spies are declared after it, so
     // they are destroyed before it.
     std::unique_ptr<KxMediaPlayerWidget> widget{mediaPlayerFactory()->createPlayerWidget(nullptr)};
     KxMediaPlayerPresenter& player = *widget->getOrCreatePresenter();
     QSignalSpy frames{&player, &KxMediaPlayerPresenter::sigFrameChanged};
+    QSignalSpy playing{&player, &KxMediaPlayerPresenter::sigPlayingChanged};
     QSignalSpy ended{&player, &KxMediaPlayerPresenter::sigReachedEnd};
     QSignalSpy failed{&player, &KxMediaPlayerPresenter::sigFailed};
 };
@@ -178,9 +195,12 @@
     frames.clear();
     player.play();
     EXPECT_TRUE(player.inPlaying());
+    EXPECT_TRUE(Announced(true));
     // The fixture checks every picture when it receives sigFrameChanged.
     ASSERT_TRUE(ended.wait(15000));
     EXPECT_FALSE(player.inPlaying());
+    // The pause at the end is signalled like any other.
+    EXPECT_TRUE(Announced(false));
     EXPECT_EQ(player.currentFrame(), Last);
     int before = 20;
     // Signalled frames must strictly increase from 20 on.
@@ -210,8 +230,10 @@
     ASSERT_TRUE(Await(29));
     EXPECT_EQ(PaintedNumber(), 29);
     player.play();
-    // Stop right after play returns to frame 0.
+    EXPECT_TRUE(Announced(true));
+    // Stop right after play pauses and returns to frame 0.
     player.stop();
+    EXPECT_TRUE(Announced(false));
     ASSERT_TRUE(Await(0));
     EXPECT_EQ(PaintedNumber(), 0);
     player.stepBackward();
@@ -224,6 +246,79 @@
     // A step past the last frame stays at Last.
     ASSERT_TRUE(Await(Last));
     EXPECT_EQ(PaintedNumber(), Last);
+}
+
+TEST_F(TestMediaPlayer, PauseHoldsThePictureAndPlayGoesOnFromIt)
+{
+    const auto timeline = PlayerClip::Open(PlayerClip::Numbered());
+    Open(timeline);
+    ASSERT_TRUE(Await(0));
+    ASSERT_TRUE(PlayTo(10));
+    player.pause();
+    EXPECT_TRUE(Announced(false));
+    const int held = player.currentFrame();
+    // Ten frames would pass in this time.
+    QTest::qWait(400);
+    EXPECT_EQ(player.currentFrame(), held);
+    EXPECT_EQ(PaintedNumber(), held);
+    EXPECT_TRUE(ended.isEmpty());
+    frames.clear();
+    player.play();
+    EXPECT_TRUE(Announced(true));
+    ASSERT_TRUE(ended.wait(15000));
+    ASSERT_FALSE(frames.isEmpty());
+    // Playback goes on from the held picture and does not start over.
+    for (const QList<QVariant>& frame : frames) {
+        EXPECT_GE(frame[0].toInt(), held);
+    }
+    EXPECT_EQ(player.currentFrame(), Last);
+}
+
+TEST_F(TestMediaPlayer, AStepWhilePlayingPauses)
+{
+    const auto timeline = PlayerClip::Open(PlayerClip::Numbered());
+    Open(timeline);
+    ASSERT_TRUE(Await(0));
+    for (const int direction : {1, -1}) {
+        ASSERT_TRUE(PlayTo(direction > 0 ? 10 : 30));
+        const int target = player.currentFrame() + direction;
+        if (direction > 0) {
+            player.stepForward();
+        } else {
+            player.stepBackward();
+        }
+        EXPECT_TRUE(Announced(false));
+        ASSERT_TRUE(Await(target));
+        // The picture of the step stays: playback does not carry it on.
+        QTest::qWait(200);
+        EXPECT_EQ(player.currentFrame(), target);
+        EXPECT_EQ(PaintedNumber(), target);
+    }
+    EXPECT_TRUE(ended.isEmpty());
+}
+
+TEST_F(TestMediaPlayer, OpeningWhilePlayingPausesOnlyOnRequest)
+{
+    const auto first = PlayerClip::Open(PlayerClip::Numbered());
+    const auto second = PlayerClip::Open(PlayerClip::Numbered());
+    Open(first);
+    ASSERT_TRUE(Await(0));
+    ASSERT_TRUE(PlayTo(10));
+    // Open asks for a pause.
+    Open(second);
+    EXPECT_TRUE(Announced(false));
+    frames.clear();
+    ASSERT_TRUE(Await(0));
+    QTest::qWait(200);
+    EXPECT_EQ(player.currentFrame(), 0);
+    ASSERT_TRUE(PlayTo(10));
+    const int kept = player.currentFrame();
+    player.openTimeline(first.get(), false, true);
+    EXPECT_EQ(player.currentFrame(), kept);
+    // Without another call of play, the end is reached only if playback goes on.
+    ASSERT_TRUE(ended.wait(15000));
+    EXPECT_EQ(player.currentFrame(), Last);
+    EXPECT_TRUE(Announced(false));
 }
 
 TEST_F(TestMediaPlayer, AppliesTheCropOfEachFrame)
@@ -374,6 +469,25 @@
     EXPECT_EQ(widget->accessibleDescription(), QString());
 }
 
+TEST_F(TestMediaPlayer, AFailureWhilePlayingPauses)
+{
+    const QString path = PlayerClip::Numbered() + QStringLiteral(".played.mp4");
+    ASSERT_TRUE(QFile::copy(PlayerClip::Numbered(), path));
+    const auto missing = PlayerClip::Open(path);
+    QFile::remove(path);
+    const auto good = PlayerClip::Open(PlayerClip::Numbered());
+    Open(good);
+    ASSERT_TRUE(Await(0));
+    ASSERT_TRUE(PlayTo(10));
+    // No pause is requested here, so the failure itself has to end playback.
+    player.openTimeline(missing.get(), false, false);
+    frames.clear();
+    ASSERT_TRUE(failed.wait());
+    EXPECT_TRUE(Announced(false));
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+}
+
 TEST_F(TestMediaPlayer, AFileThatIsOverwrittenWhileShownShowsAnErrorAndNoOldPicture)
 {
     const QString path = PlayerClip::Numbered() + QStringLiteral(".overwritten.mp4");
